When a multipart body is malformed, the parser throws a `multipart_error` with one of a few fixed texts. The same text covers quite different faults: "Bad multipart ending" is all a caller learns, whether the body stops in a part's content or just after the close delimiter. Please let a malformed-body failure also say where in the body the parser stood and what it expected there, plus the refused byte on a delimiter line, or the end of the body. It should be reachable as a standard nested exception. Existing messages must stay exactly as they are, since callers compare them.

Today a malformed body leaves this parser as a bare `multipart_error`. `fail()` takes a fixed text and throws it, and `finish()` does the same with `bad_ending`. By the time either of them throws, the parser knows much more than that text says: `state_` tells which piece of the grammar it was reading, and `parts_` tells how many parts have started. None of this reaches the caller, and `keep_failure()` then sets `state_` to `failed`, so it cannot be recovered afterwards either.

The loss is clearest in `finish()`. Any state except `done` and `failed` gives the same failure. A body cut off in the middle of an upload and a body whose client simply leaves out the CR LF after the close delimiter look identical, although the first is a transport problem and the second a client that writes its last line wrongly. On a delimiter line, `bad_line_end` likewise covers both a CR without its LF and a "-" without its second "-".

The obvious place for the extra information is the message, but I rule that out. The texts are documented on the public type, tests compare `message()` with them, and a server may well send them back to its clients. Appending a position would change what existing callers get. New accessors on `multipart_error` would need a change to its declaration, and so would a new data member, which is more than this need justifies.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that is still a `multipart_error` and also carries the exception being handled at that moment. A caller that catches `multipart_error` sees the same type through its handler and the same `what()`. A caller that wants the details passes the exception to `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the cause. Callers that do not ask for it are unaffected.

The cause has two halves, a place and an expectation, and both follow from the state. The place is the header block of part N, the content of part N, or the stretch between parts. For that stretch the count matters: `parts_` is the number of parts started, so a delimiter line comes after part `parts_`, or before the first part when `parts_` is 0. The expectation is a short phrase for each state, such as the LF after the CR of the delimiter line.

The state enum is private to the parser, so a free function in the unnamed namespace cannot name it. I make the two text functions templates on the type of the state, which the member functions supply by passing `state_`. The enumerators are then reached through the template parameter, where no private name is involved. Both switches list every state without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added. `done` and `failed` fall through to a neutral text, because `finish()` returns early for the first and rethrows the kept failure for the second.

On a delimiter line the refused byte is at hand as `c`, and it is often the most telling detail: an LF where a CR should be points to a client that writes bare line feeds. I therefore report it there, as two hexadecimal digits, followed by the character itself when it is printable and not a space. Control bytes and bytes above 0x7E appear as digits only, so the cause is always plain ASCII.

That is also why the two CR states of the delimiter line stop calling `expect_lf(c)` and compare with `'\n'` themselves. `expect_lf()` fails with `bad_line_end` through `fail()`, which receives a text and no byte. Making the comparison here keeps the same condition and the same message, and lets the byte into the cause. The header block still goes through `fail()`, so its failures carry the place and the expectation but no byte.

Take the boundary `a` and the body `--a` followed by CR and `X`. The parser is in `after_delimiter_cr` with `parts_` at 0 when it reads `X`. Under the present lines the caller gets a `multipart_error` with `bad_line_end` and nothing else. Under the new lines the error has the same text, and its nested cause reads: before the first part: expected LF after the CR of the delimiter line, found byte 0x58 'X'.

Now take a body with one complete part that ends with `--a--` and no CR LF. The input runs out in `close_space` with `parts_` at 1, and `finish()` throws `bad_ending`, as it does now. The cause becomes: after part 1: expected CR LF after the close delimiter, found the end of the body. Had the same body stopped inside the part's content, the cause would say: in the content of part 1: expected the delimiter that ends the content, found the end of the body. The two cases can now be told apart, and both still fail.

The order of events around the throw needs care. The cause must be built before `keep_failure()` runs, because that is where `state_` becomes `failed`. It is, since `next()` and `finish()` only call `keep_failure()` from their handlers, after the throw. The states on the delimiter line are also still the ones in which the byte was read: `skip_space_to_cr()` changes the state only for a CR, and for a CR it returns true, so no failure follows.

Keeping the failure works unchanged. `std::current_exception()` refers to the whole thrown object, including its nested part, so every later call that rethrows the kept failure hands out the same cause. A caller that copies the error by value into a plain `multipart_error` loses the cause but keeps the message, which is no worse than today. The inner handler in the throwing helper catches `std::runtime_error` and not everything, so running out of memory while the cause is being built is not disguised as a malformed body.

I leave `form_too_large` for too many parts alone. Its text already names the limit and the number in force, so a cause would add little, and it is about a limit, not about malformed input. Parsing valid bodies costs nothing extra, because the strings are built only once a failure is certain; the lambda on the delimiter line captures references and does no work until it is called.

A test should pin down the two halves separately. First, `message()` is the same as before for a refused byte on a delimiter line and for an early end. Second, `std::rethrow_if_nested` yields the expected text for an early end in the preamble, in a header block, in the content and after the close delimiter, and for a printable and an unprintable refused byte. A second call after the failure should yield the same cause. For failures inside the header block, whether `state_` still names the right place when `fail()` runs probably holds but should be checked by such a test too.

@@ -4,12 +4,21 @@
  * out. The preamble and the content are searched in bulk for the delimiter, while the line after a
  * delimiter is taken byte by byte. The state lives on between calls, so the body may be cut at any
  * byte. A failure is kept and puts the parser in a failed state that it does not leave.
+ *
+ * The failure of a malformed body has one of the fixed texts, and carries its cause as a nested
+ * exception: a std::runtime_error, reached with std::rethrow_if_nested(), that says where in the
+ * body the parser stood and what it expected there. On the line after a delimiter it also names the
+ * byte that was refused.
  */
 #include "src/forms/multipart_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/forms/multipart_texts.h"
@@ -33,6 +42,102 @@
       break;
   }
   return "Form too large: more than " + std::to_string(limits.parts) + " parts";
+}
+
+// Where in the body a parser in the state `at` stands. `parts` counts the parts started so far, so
+// a delimiter line comes after part number `parts`, or before the first part when it is 0.
+// A template because the state enum is private to the parser: the argument brings the type along.
+template <typename State>
+std::string place_text(State at, std::size_t parts) {
+  switch (at) {
+    case State::preamble:
+    case State::after_delimiter:
+    case State::after_delimiter_cr:
+    case State::close_dash:
+    case State::close_space:
+    case State::close_cr:
+      return parts == 0 ? "before the first part" : "after part " + std::to_string(parts);
+    case State::line_start:
+    case State::header_name:
+    case State::value_space:
+    case State::header_value:
+    case State::header_value_cr:
+    case State::block_end_cr:
+      return "in the header block of part " + std::to_string(parts);
+    case State::content:
+      return "in the content of part " + std::to_string(parts);
+    case State::done:
+    case State::failed:
+      break;
+  }
+  return "after the end of the parse";
+}
+
+// What a parser in the state `at` needs next; a template for the same reason as place_text().
+template <typename State>
+std::string_view expected_text(State at) {
+  switch (at) {
+    case State::preamble:
+      return "the first delimiter";
+    case State::after_delimiter:
+      return "CR LF or \"--\" after the delimiter";
+    case State::after_delimiter_cr:
+      return "LF after the CR of the delimiter line";
+    case State::close_dash:
+      return "the second \"-\" of the close delimiter";
+    case State::close_space:
+      return "CR LF after the close delimiter";
+    case State::close_cr:
+      return "LF after the CR of the close delimiter's line";
+    case State::line_start:
+      return "a header line or the empty line that ends the block";
+    case State::header_name:
+      return "a header name and the \":\" after it";
+    case State::value_space:
+    case State::header_value:
+      return "the CR LF that ends a header line";
+    case State::header_value_cr:
+      return "LF after the CR of a header line";
+    case State::block_end_cr:
+      return "LF after the CR of the empty line";
+    case State::content:
+      return "the delimiter that ends the content";
+    case State::done:
+    case State::failed:
+      break;
+  }
+  return "nothing more";
+}
+
+// The cause of a failure in the state `at`: the place, then what was expected there.
+template <typename State>
+std::string cause_text(State at, std::size_t parts) {
+  return place_text(at, parts) + ": expected " + std::string(expected_text(at));
+}
+
+// "byte 0xHH", followed by the character in quotes when it is a visible US-ASCII one.
+std::string byte_text(char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += hex_digits[value / 16];
+  text += hex_digits[value % 16];
+  if (value > 0x20 && value < 0x7F) {
+    text += " '";
+    text += c;
+    text += '\'';
+  }
+  return text;
+}
+
+// Throws multipart_error(message) with `cause` nested in it. The cause is thrown and caught first
+// because std::throw_with_nested() takes the exception being handled.
+[[noreturn]] void throw_malformed(std::string_view message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(multipart_error(message));
+  }
 }
 
 }  // namespace
@@ -64,7 +169,10 @@
   }
 }
 
-void multipart_parser::fail(std::string_view message) { throw multipart_error(message); }
+void multipart_parser::fail(std::string_view message) {
+  // Runs before keep_failure() changes the state, so state_ still names the place of the failure.
+  throw_malformed(message, cause_text(state_, parts_));
+}
 
 void multipart_parser::keep_failure() noexcept {
   failure_.keep(std::current_exception());
@@ -76,7 +184,7 @@
   if (state_ == state::done) return;
   // Thrown and caught here so that keep_failure() has a current exception to keep.
   try {
-    fail(bad_ending);
+    throw_malformed(bad_ending, cause_text(state_, parts_) + ", found the end of the body");
   } catch (...) {
     keep_failure();
     throw;
@@ -198,25 +306,29 @@
 
 std::optional<multipart_parser::event> multipart_parser::step_delimiter_line(std::string_view& input) {
   const char c = input.front();
+  // Like fail(), with the refused byte in the cause. The state is still the one that c was read in.
+  const auto refuse = [&](std::string_view message) {
+    throw_malformed(message, cause_text(state_, parts_) + ", found " + byte_text(c));
+  };
   switch (state_) {
     case state::after_delimiter:
       if (skip_space_to_cr(c, state::after_delimiter_cr)) break;
-      if (c != '-') fail(bad_delimiter_line);
+      if (c != '-') refuse(bad_delimiter_line);
       state_ = state::close_dash;
       break;
     case state::after_delimiter_cr:
-      expect_lf(c);
+      if (c != '\n') refuse(bad_line_end);
       start_part();
       break;
     case state::close_dash:
-      if (c != '-') fail(bad_line_end);
+      if (c != '-') refuse(bad_line_end);
       state_ = state::close_space;
       break;
     case state::close_space:
-      if (!skip_space_to_cr(c, state::close_cr)) fail(bad_delimiter_line);
+      if (!skip_space_to_cr(c, state::close_cr)) refuse(bad_delimiter_line);
       break;
     case state::close_cr:
-      expect_lf(c);
+      if (c != '\n') refuse(bad_line_end);
       input = {};  // the epilogue is ignored
       state_ = state::done;
       // Returns past the remove_prefix below, which needs at least one byte, while input is empty
